The feedback writer's tests never run a change of feedback style, although each change eases over 300 ms and the start after a reset must not. They also check full ping-pong only with the input entering hard left or hard right in the round-trip test, and only from the left in the test that compares a run with single writes. Please cover the styles as they start, change and reverse, and the sides between left and right. A broken ease, a wrong entry side or a lopsided input would then show up here and not in the sound.

The tests in this file hand `writes`, `write` and `writeRun` a `Blend` that the test itself makes up. That pins the arithmetic of one sample, but it says nothing about where the blends come from. In the program they come from the writer's own state: `setStyle` chooses targets for the ping-pong amount and the entry side, and `nextBlend` yields one eased pair per sample. Nothing in this file calls either function, nor `reset` or `isRamping`.

The second gap lies in the ping-pong test. Its outer loop takes only the sides 0 and 1, where the input must land wholly in one channel. A change from left to right passes through every side in between, and there the writer takes a separate branch with two crossing weights and two input gains. The blend test visits side 0.3, but it runs with an input gain of 0, so it cannot notice a wrong input split.

The third gap is in the test that compares a run with single writes. Its comment promises every style, yet the only full ping-pong case has `side` at 0. The blend 0.4 with side 0.7 does reach the middle branch, but full ping-pong from the right and full ping-pong with a side in between are missing.

Simply adding 0.3 to the side loop of the ping-pong test would break it. The last two checks choose the silent channel by asking whether `side` is 0, so side 0.3 would be treated like side 1: they would expect 0 on the left and 0.7071 on the right. With inputs of 1 on both channels and an input gain of 1, the writer gives about 0.6300 on the left and 0.3210 on the right, because 0.7071 is multiplied by the cosine and the sine of 0.3 times half pi.

I therefore state the expectation for any side: the left write is 0.7071 times the cosine of the angle, and the right write is 0.7071 times the sine, both within the present tolerance of 1.0e-6. At side 0 this asks for 0.7071 on the left, and at side 1 for 0.7071 on the right, so the loud channel is held as tightly as before. The stricter check that the other channel is 0 stays, limited to the two end sides, where it is true.

The round-trip checks in the same loop need no new form. The two crossing weights are documented to multiply to the round-trip gain at any side, so a unit on the left comes back as `min (g^2, 2.56)`. For a loop gain of 0.9 that is 0.81 at side 0.3 just as at side 0. The channel that receives no echo is still 0, because the mean that `writes` starts from cancels against itself at a full amount.

For the style changes I want a small helper, `runStyle`, that sets the style, takes a number of samples and returns the last blend. It calls `setStyle` again every 25 samples, since the writer describes the call as setting this block's style. This matters for more than realism: repeating an unchanged target must not restart the ramp. A test that called `setStyle` once and then only `nextBlend` would miss such a restart.

The sample rate in the helper is 1000 Hz, so that the 300 ms ramp is 300 samples long and the positions are easy to read. After 75 samples the linear value is 0.25, and smoothstep makes that 0.15625. After 150 samples both are 0.5. The quarter point is the useful one, because a plain linear fade also passes through 0.5 in the middle but would give 0.25 at the quarter.

One table of steps on a single writer suits this better than a separate test per transition. What has to be pinned is largely how a change behaves given the state the previous one left behind, and a table keeps that order visible. Each step names the style, the number of samples, the expected amount and side, and whether the block counts as ramping.

The sequence starts from normal feedback and goes to ping-pong from the right. The side must be 1 from the outset, because a ping-pong that begins from silence has no old side to leave. Going on to the left keeps the amount at 1 while the side eases from 1 to 0, so half way the pair is 1 and 0.5.

The reversal is the interesting edge. After 150 samples of fading to normal the amount is 0.5, and then ping-pong from the right is asked for. Now the side must ease and not jump, since the old ping-pong is still audible. After another 150 samples the linear amount is 0.75, which smoothstep turns into 0.84375, and the side is 0.5. Once a fade to normal has run its full 300 samples, the next ping-pong must start on its own side at once again, and the last step of the table checks that.

`isRamping` needs some care. It is decided when the block's style is set, so it still answers true after the last sample of the ramp and turns false only with the next `setStyle`. The table reflects this: the step that reaches the amount 1 expects true, and the single sample after it expects false. The values themselves get a tolerance of 1.0e-4, because the ramp adds up small float steps, and that is still far finer than any difference the table is meant to detect.

The start deserves its own test, since its rule is the opposite of a change. A fresh writer, and one that has just been reset, must take its style with no blend. I let the writer hold a different ping-pong style first and then reset it, so a reset that forgot nothing would be caught. With one channel the amount has to stay 0 whatever the style. The side is checked only when ping-pong is on, because it has no effect on the writes at an amount of 0.

Two smaller pieces complete the coverage. The loop-gain test gets side 0.7, so that a blend leaning to the right is held to the limit as well as one leaning to the left. The run comparison gets the right side and the middle side at a full amount, and its failure message should print the side too, because otherwise three of its cases would report the same amount of 1. None of this needs a change in the writer: each expected value follows from what it already does.

@@ -13,6 +13,26 @@
 using Blend = zel::FeedbackWriter::Blend;
 using Gains = zel::FeedbackWriter::Gains;
 
+// At this rate the 300 ms of a style change take 300 samples.
+constexpr float styleRate = 1000.0f;
+
+// Runs a stereo writer for some samples of a style, in blocks of 25 that each set the style
+// again, and returns the last sample's blend.
+Blend runStyle (zel::FeedbackWriter& writer, int style, int samples)
+{
+    Blend blend;
+
+    for (int i = 0; i < samples; ++i)
+    {
+        if (i % 25 == 0)
+            writer.setStyle (style, true, styleRate);
+
+        blend = writer.nextBlend();
+    }
+
+    return blend;
+}
+
 // Normal feedback: a stereo path feeds each channel back into itself, a mono path feeds both with
 // the mean of the loop and of the input.
 TEST (FeedbackWriter, NormalFeedbackKeepsOrMixesTheChannels)
@@ -37,10 +57,11 @@
 }
 
 // Ping-pong crosses every echo to the other side; a round trip (there and back) has the gain
-// min (g^2, 2.56), and the input enters on the chosen side only.
+// min (g^2, 2.56), and the input enters on the chosen side only, or on both with equal power for
+// a side between the two.
 TEST (FeedbackWriter, PingPongCrossesEachEchoAndLimitsTheRoundTrip)
 {
-    for (const float side : { 0.0f, 1.0f })
+    for (const float side : { 0.0f, 0.3f, 0.5f, 1.0f })
         for (const float g : { 0.3f, 0.9f, 1.2f, 1.6f })
         {
             const Blend pingPong { 1.0f, side };
@@ -55,8 +76,12 @@
 
             const auto [inL, inR] =
                 zel::FeedbackWriter::writes (pingPong, { 1.0f, g }, true, false, 1.0f, 1.0f, 0.0f, 0.0f);
-            EXPECT_FLOAT_EQ (side == 0.0f ? inR : inL, 0.0f) << side << " " << g;
-            EXPECT_NEAR (side == 0.0f ? inL : inR, 0.7071f, 1.0e-6f) << side << " " << g;
+            const float angle = side * juce::MathConstants<float>::halfPi;
+            EXPECT_NEAR (inL, 0.7071f * std::cos (angle), 1.0e-6f) << side << " " << g;
+            EXPECT_NEAR (inR, 0.7071f * std::sin (angle), 1.0e-6f) << side << " " << g;
+
+            if (side == 0.0f || side == 1.0f)
+                EXPECT_FLOAT_EQ (side == 0.0f ? inR : inL, 0.0f) << side << " " << g;
         }
 }
 
@@ -66,7 +91,7 @@
 {
     for (const float g : { 0.5f, 0.95f, 1.3f })
         for (const float amount : { 0.1f, 0.5f, 0.9f })
-            for (const float side : { 0.0f, 0.3f, 1.0f })
+            for (const float side : { 0.0f, 0.3f, 0.7f, 1.0f })
             {
                 float left = 1.0f, right = 0.25f;
                 const int repeats = 400;
@@ -126,7 +151,8 @@
     loopL[17] = -inf;
 
     for (const auto& c : { Case { {}, true, true }, Case { {}, true, false }, Case { {}, false, false },
-                           Case { { 1.0f, 0.0f }, true, true }, Case { { 0.4f, 0.7f }, true, false } })
+                           Case { { 1.0f, 0.0f }, true, true }, Case { { 1.0f, 1.0f }, true, false },
+                           Case { { 1.0f, 0.5f }, true, false }, Case { { 0.4f, 0.7f }, true, false } })
     {
         for (const int start : { 0, 50 })
         {
@@ -157,10 +183,62 @@
                     const float expected = perSample.getReadPointer (ch)[k];
                     ASSERT_TRUE (std::isfinite (expected) && std::abs (expected) <= 4.0f);
                     EXPECT_EQ (bitsOf (run.getReadPointer (ch)[k]), bitsOf (expected))
-                        << c.blend.amount << " " << c.stereoPath << " start " << start << " channel " << ch << " at "
-                        << k;
+                        << c.blend.amount << " " << c.blend.side << " " << c.stereoPath << " start " << start
+                        << " channel " << ch << " at " << k;
                 }
         }
     }
 }
+
+// The first style of a new writer, and the first after a reset, applies at once with no blend;
+// with one channel there is no ping-pong.
+TEST (FeedbackWriter, TheFirstStyleAppliesAtOnce)
+{
+    for (const int style : { 0, 1, 2 })
+        for (const bool stereo : { true, false })
+        {
+            zel::FeedbackWriter writer;
+            EXPECT_EQ (runStyle (writer, style == 1 ? 2 : 1, 1).amount, 1.0f);
+
+            writer.reset();
+            writer.setStyle (style, stereo, styleRate);
+            const Blend blend = writer.nextBlend();
+            const bool pingPong = stereo && style != 0;
+
+            EXPECT_FALSE (writer.isRamping()) << style << " " << stereo;
+            EXPECT_EQ (blend.amount, pingPong ? 1.0f : 0.0f) << style << " " << stereo;
+
+            if (pingPong)
+                EXPECT_EQ (blend.side, style == 2 ? 1.0f : 0.0f) << style << " " << stereo;
+        }
+}
+
+// A change of style eases over 300 ms. From normal, ping-pong starts on its side at once; while
+// any ping-pong is left, a change of side eases as well.
+TEST (FeedbackWriter, AStyleChangeEasesTheAmountAndTheSide)
+{
+    struct Step
+    {
+        int style, samples;
+        float amount, side;
+        bool ramping;
+    };
+
+    zel::FeedbackWriter writer;
+    runStyle (writer, 0, 1);
+
+    // Smoothstep gives 0.15625 at a quarter of the way, 0.5 at half and 0.84375 at three quarters.
+    for (const auto& s : { Step { 2, 75, 0.15625f, 1.0f, true }, Step { 2, 75, 0.5f, 1.0f, true },
+                           Step { 2, 150, 1.0f, 1.0f, true }, Step { 2, 1, 1.0f, 1.0f, false },
+                           Step { 1, 150, 1.0f, 0.5f, true }, Step { 1, 150, 1.0f, 0.0f, true },
+                           Step { 0, 150, 0.5f, 0.0f, true }, Step { 2, 150, 0.84375f, 0.5f, true },
+                           Step { 2, 150, 1.0f, 1.0f, true }, Step { 0, 300, 0.0f, 1.0f, true },
+                           Step { 1, 75, 0.15625f, 0.0f, true } })
+    {
+        const Blend blend = runStyle (writer, s.style, s.samples);
+        EXPECT_NEAR (blend.amount, s.amount, 1.0e-4f) << "style " << s.style << " to " << s.amount << " " << s.side;
+        EXPECT_NEAR (blend.side, s.side, 1.0e-4f) << "style " << s.style << " to " << s.amount << " " << s.side;
+        EXPECT_EQ (writer.isRamping(), s.ramping) << "style " << s.style << " to " << s.amount << " " << s.side;
+    }
+}
 } // namespace
